The rule for which handles are special to the pipe format, "-" and a leading "|", is spelled out twice: once when a stream is opened and again in the file test. The rule should be stated once, so the two cannot drift apart. Behaviour must stay the same.

`open_stream` compares the handle with "-" and then checks `handle[0]` for '|', and whatever is left falls through to the branch for plain files. `pipe_is_file` repeats both tests in one expression to decide whether a name belongs to this format. The two functions have to agree, because the file test claims the names that the open treats specially. Nothing ties them together today: if another special form is added to the open, `pipe_is_file` goes on answering 0 for it, and no compiler error points that out.

I want one function, `handle_kind`, that sorts a handle into standard stream, command or file, with both callers asking it. Two small predicates, one per special form, would also remove the repeated comparisons. However, `pipe_is_file` would still have to list the forms, so a new one could still be forgotten there. With an enum, the file test becomes "anything but a plain file", which follows the classification by itself. `open_stream` keeps its early return for the standard streams, since they have no close function and cannot fail to open. The `stream` variable is only needed after that return, so I declare it there.

`handle_kind` dereferences its argument, so the null checks stay with the callers. `open_stream` already leaves with a null result before it reaches the classification, and `pipe_is_file` keeps `name != nullptr` in front of the call. For "|cat a.rla", the present lines take the command branch and the file test gives 1; under the new lines the kind is `kCommand`, with the same branch and the same 1. For "-x", the `strcmp` does not match and the first character is not '|', so it is a plain file and the file test gives 0, both before and after. An empty handle also counts as a file in both versions, because its first character is the terminator.

No signature changes, so the format registry and the host are unaffected. A test should pin `pipe_is_file` at 1 for "-" and "|cat a.rla", and at 0 for "-x", "a.rla", the empty string and a null name. Opening "-" for reading and for writing should still give `stdin` and `stdout` with a null close function.

@@ -18,6 +18,15 @@
 
 int close_file(std::FILE *stream) { return std::fclose(stream) == 0 ? 0 : -1; }
 
+// What a handle names: "-" is standard input or output, "|command" a shell
+// command, anything else a file.
+enum class HandleKind { kStandard, kCommand, kFile };
+
+HandleKind handle_kind(const char *handle) {
+  if (std::strcmp(handle, "-") == 0) return HandleKind::kStandard;
+  return handle[0] == '|' ? HandleKind::kCommand : HandleKind::kFile;
+}
+
 // Opens the stream a handle names; null after a report.  A plain file
 // opened for writing notes in *created whether the open made it.
 std::FILE *open_stream(const char *handle, bool writing, rla::CloseStream *close,
@@ -26,12 +35,13 @@
     fail(ORX_E_FIELD_MISSING, Msg::kFieldMissing, "handle");
     return nullptr;
   }
-  std::FILE *stream = nullptr;
-  if (std::strcmp(handle, "-") == 0) {
+  const HandleKind kind = handle_kind(handle);
+  if (kind == HandleKind::kStandard) {
     *close = nullptr;
     return writing ? stdout : stdin;
   }
-  if (handle[0] == '|') {
+  std::FILE *stream = nullptr;
+  if (kind == HandleKind::kCommand) {
     *close = platform::close_command;
     stream = platform::open_command(handle + 1, writing ? "w" : "r");
   } else {
@@ -63,7 +73,7 @@
 }
 
 uint8_t pipe_is_file(const char *name, std::FILE *) {
-  return name != nullptr && (std::strcmp(name, "-") == 0 || name[0] == '|') ? 1 : 0;
+  return name != nullptr && handle_kind(name) != HandleKind::kFile ? 1 : 0;
 }
 
 }  // namespace orx::formats
